The colours that "auto" stands for live in a table separate from the settings that accept "auto", and only a comment asks maintainers to keep the two in step. If someone adds such a setting and forgets its colour, or misspells the key, the code still compiles and "auto" reaches the drawing code unresolved. The lower-case rule for these colours is also just a comment. Please make a setting that accepts "auto" and its colour a single declaration, and have a malformed or upper-case built-in colour fail the build. Existing keys, defaults, colours, validation and order must stay as they are.

The settings that accept "auto" are described twice today. The schema has a row such as `{"grid.color", "auto", autoColor()}`, which gives the key, the default and the validator. The colour behind "auto" sits in a second table, `kAutoColors`, as `{"grid.color", "#14141a24"}`. The comment at the top of the file admits that the keys must match and that nothing in the code links the two. So the rule exists, but only a careful reader enforces it.

The failure is easy to construct. Suppose someone adds a row `{"stage.color", "auto", autoColor()}` and stops there. The validator accepts "auto", and the default is "auto". `resolveAutoColor("stage.color", "auto")` then walks `kAutoColors`, finds no matching key and returns the text "auto". The settings store passes string values through that function, so a consumer expecting a hex colour probably receives a word it cannot parse. A misspelled key in the second table ends the same way, and the compiler accepts both mistakes.

There is a second unwritten contract in the same table. Its comment says the colours must stay in lower case, because `collapseDefaultColors` lowers only the stored colour before comparing. If somebody wrote "#14141A24" in `kAutoColors`, a stored "#14141a24" would no longer compare equal to it, and no error would say so. This has the same cause as the key problem: a condition on a literal that is stated in prose and checked nowhere.

The smallest remedy would be a check that walks both tables at startup or in a test and compares the keys. I do not want that, because it keeps the duplication and only reports the mistake later. The information belongs together, so the better fix is to write it once and derive the list of colours from it. The mismatch then has no place to occur.

The natural home for the colour would be a field in `SettingSpec`, but that struct is public and its shape is something other files can rely on. I therefore keep it as it is and introduce a private `SettingRow` in the anonymous namespace. It has the same three leading members as `SettingSpec`, in the same order, plus an `autoColor` text that is empty by default. Because it is an aggregate with those leading members, ordinary rows such as `{"grid.minZoom", 1, integerRange(1, 40)}` keep their present spelling.

For the colour rows I replace the `autoColor()` validator factory with `autoColorRow(key, color)`, which returns a complete row. I considered keeping the factory and adding the colour as an optional fourth value in the braces. That would still let someone write the validator and leave the colour out, which is exactly the mistake I want to rule out. With the factory gone, the function that supplies the "auto" validator also demands the colour, and it fills in the "auto" default itself. The check inside the closure is unchanged: a non-string is refused, and "auto" or any text that `isHexColorText` accepts passes.

The lower-case rule moves into a small type, `BuiltInColor`, whose constructor is `consteval`. It requires a length of 7 or 9, a leading '#', and digits from 0 to 9 or a to f after it. Any other literal reaches a `throw` during constant evaluation, which is a compile error. The constructor is deliberately implicit, so a row can pass a plain string literal. The file already depends on C++20 through `std::span`, so `consteval` asks for no newer language version.

I cannot simply call `isHexColorText` there. It is an ordinary runtime function, so it cannot run in a constant expression, and it accepts hex digits in either case, which is right for user input but too loose for this table. The few repeated conditions are a fair price, since the two checks answer different questions. One says what a user may store, and the other says what we may ship as a built-in colour.

Lifetime deserves a moment, because the public `AutoColorDefault` holds two `std::string_view` members. The keys and colours in the rows are string literals, so the views remain valid for the whole run. The `consteval` constructor helps here as well: a constant expression cannot produce a pointer to a temporary buffer, so a `BuiltInColor` cannot refer to short-lived text. Copying the views from the rows into the final lists is therefore safe even after the rows are destroyed.

The two public lists are then filled in one pass by `buildTables()`. It goes through the rows, records a key and colour whenever `autoColor` is not empty, and moves the key, default and validator into a `SettingSpec`. `settingTables()` holds the result in a function-local `static const`, which is how the schema is held now. The promise that pointers from `findSetting()` stay valid carries over, because neither vector changes after construction, and the comment stating that promise moves along with the static.

Order matters in two places. `settingsSchema()` gives out the rows in declaration order, and the pass preserves that. `autoColorDefaults()` today returns grid.color, grid.base.color, iso.guide.color, checker.color1 and checker.color2. Those keys appear in the schema in the same sequence, so the derived list has the same five entries in the same order. Settings loading iterates over that list and an existing test expects its size to be 5, so both keep getting what they get now.

For concrete values, `resolveAutoColor("grid.color", "auto")` returns "#14141a24" under the present lines, and it returns the same under the new ones, because the loop only changes its source from `kAutoColors` to `autoColorDefaults()`. `resolveAutoColor("tile.dim", "auto")` still returns "auto", since that key has no built-in colour, and a value such as "#ff0000" still comes back untouched. What differs is the hypothetical new setting: written as `autoColorRow("stage.color", "#14141a24")` it resolves immediately, while leaving out the colour or writing "#14141A24" does not compile.

One cost is that the colour list stops being a `constexpr` array and is built on first use, together with the schema. With five entries this is negligible, and initialising a function-local static is thread-safe. `<array>` has no remaining purpose once the array goes, so I drop it and include `<utility>` for `std::move`, which the `choice` factory already uses.

A test should pin the link from the outside. For each schema entry whose default is "auto" and whose validator also accepts a hex colour, `resolveAutoColor` should return something other than "auto", and that result should pass the entry's own validator. The hex condition is needed because `iso.snap.mode` also defaults to "auto" but is a plain choice of words. A comparison of the five key and colour pairs in order would guard the derived list. The rejection of bad literals needs no runtime test, because the build itself fails.

@@ -1,13 +1,13 @@
 /*
  * Declares the settings in one table of key, default and validator, and answers lookups from it.
  * The small factory functions return closures that check a JSON value's type before reading it, so
- * a value of the wrong type is refused and does not throw. A second table gives the colours behind
- * "auto"; its keys must match the settings checked by autoColor(), as nothing in the code links
- * the two.
+ * a value of the wrong type is refused and does not throw. A colour setting that may hold "auto" is
+ * declared by autoColorRow() together with the colour behind "auto"; the list of those colours is
+ * collected from the rows, so it cannot disagree with them.
  */
 #include "ui/settings/settings_schema.hpp"
 
-#include <array>
+#include <utility>
 #include <vector>
 
 #include "core/util/json.hpp"
@@ -36,12 +36,43 @@
   };
 }
 
-Validator autoColor() {
-  return [](const Json& v) {
+// The colour behind "auto", checked while compiling: "#rrggbb" or "#rrggbbaa" in lower case, and
+// any other text fails the build. The case matters because collapseDefaultColors lowers only the
+// stored colour before comparing. The constructor is implicit so that a row can pass a literal.
+class BuiltInColor {
+ public:
+  consteval BuiltInColor(const char* text) : text_(text) {
+    if ((text_.size() != 7 && text_.size() != 9) || text_[0] != '#')
+      throw "a built-in colour must be #rrggbb or #rrggbbaa";
+    for (char c : text_.substr(1))
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+        throw "a built-in colour must use lower-case hex digits";
+  }
+
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// One row of the table: a SettingSpec and the colour behind "auto", which is empty for a setting
+// without one.
+struct SettingRow {
+  std::string_view key;
+  Json defaultValue;
+  Validator validate;
+  std::string_view autoColor = {};
+};
+
+// The whole row of a colour setting that may hold "auto", which is also its default. There is no
+// separate validator for "auto", so such a setting cannot be declared without its colour.
+SettingRow autoColorRow(std::string_view key, BuiltInColor color) {
+  Validator validate = [](const Json& v) {
     if (!v.is_string()) return false;
     const auto& text = v.get_ref<const std::string&>();
     return text == "auto" || isHexColorText(text);
   };
+  return {key, "auto", std::move(validate), color.text()};
 }
 
 // Both ends are allowed: with 10 to 100, 10 and 100 pass and 9 fails. The integer check comes
@@ -61,19 +92,19 @@
   return [](const Json& v) { return v.is_boolean(); };
 }
 
-// The row order is the order settingsSchema() gives out.
-std::vector<SettingSpec> buildSchema() {
+// The row order is the order settingsSchema() and autoColorDefaults() give out.
+std::vector<SettingRow> buildRows() {
   return {
       {"ui.language", "system", choice({"system", "ja", "en"})},
       {"appearance.theme", "system", choice({"system", "light", "dark"})},
-      {"grid.color", "auto", autoColor()},
+      autoColorRow("grid.color", "#14141a24"),
       {"grid.minZoom", 1, integerRange(1, 40)},
-      {"grid.base.color", "auto", autoColor()},
+      autoColorRow("grid.base.color", "#14141a4d"),
       {"grid.base.minZoom", 1, integerRange(1, 40)},
       {"iso.guide.tileW", 16, integerRange(2, 128)},
       {"iso.guide.ratioW", 2, integerRange(1, 8)},
       {"iso.guide.ratioH", 1, integerRange(1, 8)},
-      {"iso.guide.color", "auto", autoColor()},
+      autoColorRow("iso.guide.color", "#14141a30"),
       {"iso.guide.minZoom", 1, integerRange(1, 40)},
       {"iso.snap.mode", "auto", choice({"auto", "fixed"})},
       {"iso.snap.pattern", "2", anyText()},
@@ -86,8 +117,8 @@
       {"timeline.preview", true, onOff()},
       {"slice.overlay", true, onOff()},
       {"checker.size", 8, integerRange(2, 64)},
-      {"checker.color1", "auto", autoColor()},
-      {"checker.color2", "auto", autoColor()},
+      autoColorRow("checker.color1", "#e0e2e8"),
+      autoColorRow("checker.color2", "#ffffff"),
       {"onion.before", 1, integerRange(0, 4)},
       {"onion.after", 1, integerRange(0, 4)},
       {"onion.prevColor", "#3f589652", hexColor()},
@@ -104,14 +135,30 @@
   };
 }
 
-// Must stay in lower case: collapseDefaultColors lowers only the stored colour before comparing.
-constexpr std::array<AutoColorDefault, 5> kAutoColors{{
-    {"grid.color", "#14141a24"},
-    {"grid.base.color", "#14141a4d"},
-    {"iso.guide.color", "#14141a30"},
-    {"checker.color1", "#e0e2e8"},
-    {"checker.color2", "#ffffff"},
-}};
+// The two lists the lookups answer from, both filled from the same rows.
+struct SettingTables {
+  std::vector<SettingSpec> schema;
+  std::vector<AutoColorDefault> autoColors;
+};
+
+SettingTables buildTables() {
+  std::vector<SettingRow> rows = buildRows();
+  SettingTables tables;
+  tables.schema.reserve(rows.size());
+  for (auto& row : rows) {
+    if (!row.autoColor.empty())
+      tables.autoColors.push_back(AutoColorDefault{row.key, row.autoColor});
+    tables.schema.push_back(
+        SettingSpec{row.key, std::move(row.defaultValue), std::move(row.validate)});
+  }
+  return tables;
+}
+
+// Built once and not changed later, so the pointers findSetting() returns stay valid.
+const SettingTables& settingTables() {
+  static const SettingTables tables = buildTables();
+  return tables;
+}
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -129,9 +176,7 @@
 }
 
 std::span<const SettingSpec> settingsSchema() {
-  // Built once and not changed later, so the pointers findSetting() returns stay valid.
-  static const std::vector<SettingSpec> schema = buildSchema();
-  return schema;
+  return settingTables().schema;
 }
 
 const SettingSpec* findSetting(std::string_view key) {
@@ -147,13 +192,13 @@
 }
 
 std::span<const AutoColorDefault> autoColorDefaults() {
-  return kAutoColors;
+  return settingTables().autoColors;
 }
 
 std::string resolveAutoColor(std::string_view key, std::string_view value) {
-  // "auto" for a key without a row in kAutoColors comes back as "auto".
+  // "auto" for a key not declared by autoColorRow() comes back as "auto".
   if (value == "auto")
-    for (const auto& c : kAutoColors)
+    for (const auto& c : autoColorDefaults())
       if (c.key == key) return std::string(c.color);
   return std::string(value);
 }
